When a check fails in the editor fuzz tests, the output gives only the seed or session number and the offending value. It does not say which key broke the editor or what text it was working on, and a cursor fault in the window repeats for every later key. A failed check should report the keys pressed and the text or editor state needed to replay the fault, in a form that can go into a regression test. Testing should stop at the first fault, including one found on opening. The random sequences must stay as they are, and the report needs its own tests.

The model test builds a RandomKeys from a seed, opens a model on random text and presses 10000 keys, checking the model after each one. The only context it attaches is SCOPED_TRACE(seed). The loop index is known when a check fails, but the key and the state before the key are not kept, and none of them reaches the output. Whoever reads the failure has to rerun the seed under a debugger or add temporary printing to learn what happened.

The window test has the same problem in a worse form. One RandomKeys runs through all its sessions, and the text of each session is what the previous one left, resized to 66 characters. The session number alone therefore does not give a starting point. Reaching session 17 means running the 17 sessions before it.

Take a concrete model fault: some key leaves a line of 256 characters where MaxLineLength is 255. At present the failure shows 256 against 255 and the seed. With the new lines the same failure is followed by the number of keys pressed, the last 40 of them by name, and the cursor, mode and text as they were just before the last key. Since pressKey is a function of the model and one key, that state and that key are a complete one-step reproduction.

To have that state I copy the model into before ahead of every pressKey. This adds a copy of 21 strings per key, but the soundness check already walks every line after every key, so the work stays of the same order. Assigning to a model declared outside the loop should also let the strings reuse their storage in most iterations. The alternative is to replay the seed up to the failing key once a check has failed. That saves the copies, but it needs a second copy of the driving loop that must never drift from the first.

Opening needs its own treatment. The present code calls expectSound after openModel and goes straight into the loop, where the fatal failure is noticed only after one key has been pressed. If I only added a report inside the loop, it would blame that first key for a fault that openModel made. So I check for a fatal failure right after opening, print the text the model was opened with, and return before any key is pressed.

For the window I cannot take the editor's state, because EditWindow keeps its model to itself. What I can keep is the text the session starts with and every key the source hands over. Those two are enough to run the one session alone, without the sessions before it. The window report therefore lists all the keys, about 2000 at most in the normal case, while the model report limits itself to 40 because the state before the last key already carries the rest.

The keys have to be recorded where they enter the buffer, not where RandomKeys makes them. WindowKeys sometimes replaces the random key with F1 and finally sends Esc, so a record of what next() returned would be wrong in exactly those places. Recording beside each push_back gives the sequence the keyboard really receives.

The cursor checks in fill are EXPECTs, so they do not stop anything. Suppose the cursor lands on row 23 after key 12 and stays there. Today the same message about row 22 comes back for each later request, up to nearly 2000 times. With the new lines the first message also says "after 12 keys", and left_ is set to 0, so the source answers with Esc from then on. The editor gets a normal way out, and the report ends with the keys that led there followed by the Esc.

Ending with Esc is safer than throwing out of fill. An exception would unwind through the editor and skip whatever it does on leaving, which could hide the original fault behind a second one. If the help is open when the fault appears, one Esc probably only closes the help, but fill is then called again and sends another, just as it already does at the normal end of a session. No check is lost on a sound editor, since the early end depends on a failure that is already recorded.

I considered putting the report into SCOPED_TRACE, but its message is built when the scope is entered, before any key is known, and renewing it per key would format a report 400000 times for nothing. Text streamed into an ASSERT or EXPECT is evaluated only when the check fails, so the asserts after EditWindow can take the replay text directly. In the other places ADD_FAILURE runs only after a failure has been seen. It counts as one more failure in a test that has already failed, which I accept.

The format should be usable, not only readable. Keys go through console::keyName, which exists for tests and diagnostics and gives names such as <Enter> and <0;99>. Memo text is code page 437, and the random text can hold any byte, so raw output would garble the terminal. I write the lines as C++ string literals, with quotes and backslashes escaped and every byte outside printable ASCII as a three-digit octal escape. A hexadecimal escape would swallow a following letter such as a or f, and a fixed-length octal one does not. A line that contains a zero byte still needs an explicit length when it is pasted as a std::string.

The random sequences must not change, because the value of fixed seeds is that they keep covering what they covered. The new code draws no numbers of its own, and the calls to randomText, next and below keep their order. In the model test the text is now held in a variable before openModel receives it, which draws the same values. Each window session still allows 2000 keys while the checks hold.

One limit remains. When the sanitizer aborts the process, no check fails and no report is printed. The seed or session is then still the way back, as it is now. Writing every key out as it is pressed would cover that case, but it would flood every successful run, so I leave it.

Code that runs only on failure can break unnoticed, so the report gets two tests of its own. One pins the key list when it is empty, when it fits and when it is cut to the last two, using key names documented in key.h. The other describes a model with two lines, of which only the second holds text, with a quote, a backslash and a paragraph mark in it. It expects the state line, no entry for the empty line, and the escapes in place, with character 255 as \377.

@@ -3,10 +3,14 @@
 // cursor off the 20 lines or out of the window, loops or crashes. Once on
 // the model alone, key by key, and once through EditWindow on the screen,
 // with the text saved and loaded (cut or filled to 66) between sessions.
+// A failed check stops the test and reports the keys pressed and the text
+// or model they worked on, so that the fault can be replayed by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -17,6 +21,63 @@
 namespace {
 
 namespace keys = console::keys;
+
+// `text` as a C++ string literal; bytes outside printable ASCII in octal,
+// whose three digits cannot run into the character after them.
+std::string asLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return out + '"';
+}
+
+// The lines that are not empty, as assignments for a regression test.
+std::string describeText(const console::TextLines& lines) {
+  std::string out;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    out += "  lines[" + std::to_string(k) + "] = " + asLiteral(lines[k]) + ";\n";
+  }
+  return out;
+}
+
+std::string describeModel(const EditModel& m) {
+  return "line " + std::to_string(m.line) + ", column " + std::to_string(m.column) + ", top " +
+         std::to_string(m.top) + ", first column " + std::to_string(m.firstColumn) +
+         ", last used " + std::to_string(m.lastUsed) + (m.insert ? ", insert" : ", overwrite") +
+         "\n" + describeText(m.lines);
+}
+
+// The keys pressed so far, for the report of a failed check.
+class KeyLog {
+ public:
+  void add(console::Key key) { keys_.push_back(key); }
+  std::size_t count() const { return keys_.size(); }
+  // How many keys there were, and the names of the last `most` of them.
+  std::string report(std::size_t most) const {
+    const std::size_t first = count() > most ? count() - most : 0;
+    std::string out = std::to_string(count()) + " keys";
+    if (first > 0) out += ", the last " + std::to_string(most);
+    out += ':';
+    for (std::size_t i = first; i < count(); ++i) out += ' ' + console::keyName(keys_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<console::Key> keys_;
+};
 
 class RandomKeys {
  public:
@@ -82,46 +143,86 @@
   for (const auto& line : m.lines) ASSERT_LE(line.size(), MaxLineLength);
 }
 
+TEST(EditFuzz, ReportNamesTheLastKeys) {
+  KeyLog log;
+  EXPECT_EQ(log.report(2), "0 keys:");
+  log.add(console::Key::character('A'));
+  log.add(console::Key::character(keys::Enter));
+  EXPECT_EQ(log.report(2), "2 keys: A <Enter>");
+  log.add(console::Key::extended(99));
+  EXPECT_EQ(log.report(2), "3 keys, the last 2: <Enter> <0;99>");
+}
+
+TEST(EditFuzz, ReportShowsTheModelWithItsTextAsLiterals) {
+  EditModel m;
+  m.lines = console::emptyLines(2);
+  m.lines[2] = "a\"b\\c";
+  m.lines[2] += ParagraphMark;
+  EXPECT_EQ(describeModel(m),
+            "line 1, column 1, top 1, first column 1, last used 0, overwrite\n"
+            R"(  lines[2] = "a\"b\\c\377";)"
+            "\n");
+}
+
 TEST(EditFuzz, RandomKeysOnTheModel) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     RandomKeys random(seed);
-    EditModel m = openModel(random.randomText());
+    const console::TextLines text = random.randomText();
+    EditModel m = openModel(text);
     expectSound(m);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "on opening:\n" << describeText(text);
+      return;
+    }
+    KeyLog log;
+    EditModel before;
     for (int i = 0; i < 10000; ++i) {
-      pressKey(m, random.next());
+      const console::Key key = random.next();
+      log.add(key);
+      before = m;
+      pressKey(m, key);
       expectSound(m);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-  }
-}
-
-// Random keys for EditWindow, ending the session with Esc after `count`;
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << log.report(40) << "\nbefore the last key: " << describeModel(before);
+        return;
+      }
+    }
+  }
+}
+
+// Random keys for EditWindow, ending the session with Esc after `count`, or
+// as soon as a check has failed;
 // each time the editor asks for a key, its cursor must be in the window.
 class WindowKeys : public console::KeySource {
  public:
   WindowKeys(RandomKeys& random, const console::Screen& screen, int count)
       : random_(&random), screen_(&screen), left_(count) {}
   void fill(std::deque<console::Key>& buffer, bool) override {
-    EXPECT_GE(screen_->row(), 3);
-    EXPECT_LE(screen_->row(), 22);
-    EXPECT_GE(screen_->column(), 4);
-    EXPECT_LE(screen_->column(), 77);
+    EXPECT_GE(screen_->row(), 3) << "after " << log_.count() << " keys";
+    EXPECT_LE(screen_->row(), 22) << "after " << log_.count() << " keys";
+    EXPECT_GE(screen_->column(), 4) << "after " << log_.count() << " keys";
+    EXPECT_LE(screen_->column(), 77) << "after " << log_.count() << " keys";
+    if (::testing::Test::HasFailure()) left_ = 0;
     if (left_-- <= 0) {
+      log_.add(console::Key::character(keys::Esc));
       buffer.push_back(console::Key::character(keys::Esc));
       return;
     }
     console::Key key = random_->next();
     if (random_->below(200) == 0) key = console::Key::character(keys::F1);
+    log_.add(key);
     buffer.push_back(key);
   }
   void waitTicks(int) override { ++ticks; }
+  const KeyLog& log() const { return log_; }
   int ticks = 0;
 
  private:
   RandomKeys* random_;
   const console::Screen* screen_;
   int left_;
+  KeyLog log_;
 };
 
 TEST(EditFuzz, RandomKeysThroughTheWindow) {
@@ -133,12 +234,20 @@
     screen.locate(2, 3);
     WindowKeys source(random, screen, 2000);
     console::Keyboard keyboard(source);
+    const console::TextLines start = lines;
+    auto replay = [&] {
+      return "the session started with:\n" + describeText(start) +
+             source.log().report(source.log().count());
+    };
     EditWindow(screen, keyboard, lines);
-    ASSERT_EQ(lines.size(), 21u);
-    for (const auto& line : lines) ASSERT_LE(line.size(), MaxLineLength);
+    ASSERT_EQ(lines.size(), 21u) << replay();
+    for (const auto& line : lines) ASSERT_LE(line.size(), MaxLineLength) << replay();
     // Saved and loaded again, as the memo command does.
     for (std::size_t k = 1; k < lines.size(); ++k) lines[k].resize(66, ' ');
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << replay();
+      return;
+    }
   }
 }
 
